In the settings window's controller, each check box that mirrors a stored setting is written out twice: once where the stored values are shown, and once where a click is saved. Forgetting the second place fails silently, because the click is accepted and the setting never changes. I want the box, the setting it reads and the setting it writes to be stated together in one place for the six plain stored settings, so that they cannot drift apart. The autostart box may stay separate, since its change can fail and is reported. What users see and what is stored must stay the same.

The settings window has two directions. `Init` reads the values and shows them through `SetOption`, and `OnCheckChange` receives a click and calls the matching setter. The only thing that ties the two together is the box name, a wide string literal typed once in the `boxes` array and again in the `else if` chain. The comment at the top of the file admits this when it says that a new box needs its name in both directions.

The cost of a mistake is uneven, and mostly silent. If a box is left out of the chain, its click falls through to the final `return 0`, which is also the answer for a successful write, so the box looks changed while the setting keeps its old value. If a box is left out of the array, it never gets its stored value on opening. A misspelt literal in either place has the same effect, and the compiler cannot help. `Init` adds a third place to keep in step, because every value also has a local variable that must be declared, filled and then paired with the right name.

Six of the seven boxes follow exactly the same pattern. `COvSettingManager` declares their getters as `bool (int&)` and their setters as `int (bool)`. That uniform shape means a row holding a name and two member function pointers describes such a box completely. I therefore want a small constant table, `kStoredBoxes`, with one `StoredBox` per setting. Both directions walk it, and a new plain setting becomes one new row.

The seventh box, `chk_auto_run`, does not fit, and I do not want to force it in. `GetIsAutorun` returns `void`, because it tells whether the autostart entry exists rather than whether a key was present. Its setter's failure also leads to a message box and the answer 1, while the other setters' results are ignored. Putting it in the table would take wrapper functions for the getter and an extra field for the failure text, both used by a single row. Keeping its own branch is easier to read, at the price that its name still appears in both functions, which the top comment should say.

I also considered a map from name to a pair of `std::function` objects. For six entries a lookup structure gains nothing over a linear scan, and it would bring dynamic initialisation and destruction at program exit. Since `Init` may run on a thread of its own, I prefer a `constexpr` array of literals and member pointers, which has no lifetime to think about. It sits in an unnamed namespace, because no other part of the program needs it.

The order of the rows deserves care. The getters are not pure reads: a missing key can make them write its default back, so the order of the calls can affect the order of keys in a fresh file. The present sequence is autostart first, then auto login, auto update, error report, ask on quit, and the two OA settings. Autostart is still read first and the rows follow that same sequence, so the getter calls keep their order, and a comment on the table says that the order is the reading order.

One detail of timing does shift. Today all seven values are read before the first `SetOption`, whereas the loop reads one value and shows it before going on to the next. The boxes are independent of each other, so the final state is the same. If the view disappears halfway, `SetOption` does nothing without a view, and the loop still calls the remaining getters, as happens now. The conversion also stays exact: only the value 1 becomes `TRUE`, and anything else becomes `FALSE`. I put it in a local lambda, `show`, because the autostart box and the loop both need it.

Take a stored auto login that reads as 1. At present `auto_login` becomes 1, is paired with `chk_auto_login`, and `SetOption` receives `TRUE`. With the table, the first row's getter puts 1 into `value`, and `show` passes the same name and the same `TRUE`. In the other direction, take a click that unchecks `chk_ask_quit`, so that `on` is false. The present chain reaches its fifth comparison and calls `SetAskQuit(false)`. The loop matches the fourth row, calls the same setter with the same argument, and the function still returns 0.

Names without a row behave as before. For `chk_system_sound` no row matches, so no setter runs and the answer is 0. The loop does not stop at a match, which is harmless because the names in the table are distinct. A setter that returns 0 for a failed write is still ignored. I know that the controller is documented to answer 1 only for the autostart entry, so reporting other failures would be a separate decision, and a short comment records that the result is left unexamined.

Tests should pin down both directions for each of the six names. Storing a value and running `Init` should leave the matching box in that state, and a click event with `TRUE` and then `FALSE` should change exactly that key and answer 0. The risk specific to a table is a row that pairs one setting's getter with another's setter. A round trip that clicks a box and then reads the setting back through its own getter catches that. An unknown name should still answer 0 and leave the file alone.

@@ -1,8 +1,9 @@
 /*
  * Connects the check boxes of the settings window with the stored settings. Init goes from
  * settings to view, reading each value and setting its box through SetOption; a click goes the
- * other way, as a chk_change event for which OnCheckChange is registered. The box names link the
- * two directions, so a new box needs its name in both.
+ * other way, as a chk_change event for which OnCheckChange is registered. kStoredBoxes links the
+ * two directions, so a new box with a plain stored setting needs one row there. "chk_auto_run" is
+ * handled apart in both, since its change can fail and is then reported.
  */
 #include "control/ov_setting_wnd.h"
 
@@ -13,6 +14,29 @@
 namespace orv::winclient::ui::ctrl {
 
 namespace pui = platform::ui;
+
+namespace {
+
+// A check box that mirrors one stored boolean: Init reads it with `get`, a click writes it with
+// `set`.
+struct StoredBox {
+  const wchar_t* name;
+  bool (COvSettingManager::*get)(int&);
+  int (COvSettingManager::*set)(bool);
+};
+
+// In the order in which Init reads them.
+constexpr StoredBox kStoredBoxes[] = {
+    {L"chk_auto_login", &COvSettingManager::GetAutoLogin, &COvSettingManager::SetAutoLogin},
+    {L"chk_auto_update", &COvSettingManager::GetAutoUpdate, &COvSettingManager::SetAutoUpdate},
+    {L"chk_auto_report_error", &COvSettingManager::GetAutoReportError,
+     &COvSettingManager::SetAutoReportError},
+    {L"chk_ask_quit", &COvSettingManager::GetAskQuit, &COvSettingManager::SetAskQuit},
+    {L"chk_autorun_oa", &COvSettingManager::GetAutorunOA, &COvSettingManager::SetAutorunOA},
+    {L"chk_auto_close_oa", &COvSettingManager::GetAutoCloseOA, &COvSettingManager::SetAutoCloseOA},
+};
+
+}  // namespace
 
 COvSettingWnd::COvSettingWnd() : COvViewController("SettingWnd.xml") {
   RegisterHandler(L"chk_change", [this](COvUIEvent& event) { return OnCheckChange(event); });
@@ -35,20 +59,17 @@
   // keys.
   if (!HasView()) return;
   COvSettingManager& settings = COvSettingManager::GetInstance();
-  // Each getter gives its default for a missing key.
-  int autorun = 0, auto_login = 0, auto_update = 0, report = 0, ask_quit = 0, oa = 0, close_oa = 0;
+  const auto show = [this](const wchar_t* name, int value) {
+    SetOption(name, value == 1 ? L"TRUE" : L"FALSE");
+  };
+  int autorun = 0;
   settings.GetIsAutorun(autorun);
-  settings.GetAutoLogin(auto_login);
-  settings.GetAutoUpdate(auto_update);
-  settings.GetAutoReportError(report);
-  settings.GetAskQuit(ask_quit);
-  settings.GetAutorunOA(oa);
-  settings.GetAutoCloseOA(close_oa);
-  const std::pair<const wchar_t*, int> boxes[] = {
-      {L"chk_auto_run", autorun}, {L"chk_auto_login", auto_login}, {L"chk_auto_update", auto_update},
-      {L"chk_auto_report_error", report}, {L"chk_ask_quit", ask_quit}, {L"chk_autorun_oa", oa},
-      {L"chk_auto_close_oa", close_oa}};
-  for (const auto& box : boxes) SetOption(box.first, box.second == 1 ? L"TRUE" : L"FALSE");
+  show(L"chk_auto_run", autorun);
+  for (const StoredBox& box : kStoredBoxes) {
+    int value = 0;
+    (settings.*box.get)(value);  // gives the default for a missing key
+    show(box.name, value);
+  }
 }
 
 int COvSettingWnd::OnViewEvent(COvUIEvent& event) {
@@ -70,18 +91,11 @@
                       pui::BoxButtons::kOk);
       return 1;
     }
-  } else if (box == L"chk_auto_login") {
-    settings.SetAutoLogin(on);
-  } else if (box == L"chk_auto_update") {
-    settings.SetAutoUpdate(on);
-  } else if (box == L"chk_auto_report_error") {
-    settings.SetAutoReportError(on);
-  } else if (box == L"chk_ask_quit") {
-    settings.SetAskQuit(on);
-  } else if (box == L"chk_autorun_oa") {
-    settings.SetAutorunOA(on);
-  } else if (box == L"chk_auto_close_oa") {
-    settings.SetAutoCloseOA(on);
+  } else {
+    for (const StoredBox& stored : kStoredBoxes) {
+      // The setter's result is left unexamined: a failed write is not reported.
+      if (box == stored.name) (settings.*stored.set)(on);
+    }
   }
   // "chk_system_sound" and unknown boxes change nothing.
   return 0;
